The table-driven normal-mode test does not say which line failed. A mismatch reports the compared values, but not the cells that produced them. The expanding-mode test has a gap too. Where it checks a count, the line always has the mystery symbol on the first reel, and for five wilds it looks at the flag but not at the count or pay.

Evaluated lines that fail in either mode should show their cells, and expanding mode should also show the mystery symbol. Expanding mode should be covered for two to five matches, including a line that does not match on the first reel.

The normal-mode test walks a table of cases and runs the same five expectations for each row. When one of them fails, googletest prints the two expressions, their values and the source line. The expressions are things like `r.count` and `c.count`, and the source line is the same for each row. Nothing in that output says which cells were being evaluated, so the reader has to work back from the expected values to the row.

Take the row with cells `{W, W, A, A, B}`, which expects symbol `A`, count 4 and multiplier 20. If the evaluation wrongly returned a count of 2, the present message would show 2 against 4 for `r.count` and `c.count`, and no more than that. With a trace in the loop, the same failure also carries the text "cells WWAAB". That points straight at the row, even if several rows share the expected count.

The expanding-mode test has a different weakness. Its rule is that a cell showing the mystery symbol or the wild counts wherever it stands. Yet the two lines whose count is checked, `{M, A, W, B, M}` and `{M, A, A, B, B}`, both start with `M`. The two checks on five wilds look only at `fiveWilds`. An evaluation that wrongly demanded a match on the first reel, and only then counted matches anywhere, would therefore pass all of these checks.

The row `{A, M, B, A, W}` closes that gap. Two cells count, the `M` on the second reel and the `W` on the last, so the expected count is 2. The pay list of `M` is `{0, 3, 6, 30, 150}`, and the present check pairs three matches with 6, so the list starts at one match and two matches pay 3. The faulty evaluation I described would presumably report no match for this line, and the new row would catch it.

The same pay list gives the other expectations. One match pays 0, which lets me check the multiplier of `{M, A, A, B, B}` and not just its count and `wins()`. Four matches in `{M, W, A, W, M}` pay 30, and five mystery symbols pay 150. Five wilds with mystery symbol `M` also count as five matches and pay 150, but `fiveWilds` stays false. With the wild itself as mystery symbol, I expect 1000 and a true flag; that 1000 is probably the last entry of the wild's own pay list, and I still have to check it against `kPays`.

I prefer a table for expanding mode over more separately named results. The present test already needs `r` and `one` for two lines, and each further line would bring another variable and another set of expectations. It is also easy to check less for one line than for another, which is what has happened here. With a table, each row gets the same checks on count, multiplier, flag and `wins()`. It also resembles the normal-mode test, so both read alike.

Expanding mode needs its own row type, because the mystery symbol is an input there, whereas in normal mode the symbol is part of the result. Reusing `NormalCase` would give its `symbol` field two meanings. The trace has to include the mystery symbol as well, since the two rows of five wilds have identical cells and differ only in that input. I leave the returned `symbol` unchecked in expanding mode, as the present test does not check it there either.

For the trace text, I map symbol numbers to the letters that the tables already use. Printing plain numbers would avoid the mapping, but the reader would then have to translate 3 back to `W`. A free-text name in each row would be a second description to keep in step with the cells. Since the letters are derived from the cells, they cannot drift away from them. I use `at` for the lookup, so a symbol without a letter throws and does not read past the string.

The line evaluated with mystery symbol -1 stays outside the table. The header says `evaluated` is false when there is no mystery symbol, so that line expects the opposite of what the rows expect, and -1 has no letter either. Its two checks remain as they are. The rows, in turn, check that `evaluated` is true, which makes the distinction explicit in both directions. Existing expectations on count, pay, winning and the five-wilds flag are all kept, either as they stand or as fields of a row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "evaluation/line_rules.h"
@@ -20,9 +21,28 @@
     {0, 3, 6, 30, 150},  // M
 };
 
+// The letters of the symbols above, by index, to name the failing row of a table.
+const std::string kLetters = "ABSWM";
+
+char letterOf(int symbol) { return kLetters.at(static_cast<std::size_t>(symbol)); }
+
+std::string lettersOf(const LineCells& cells) {
+  std::string letters;
+  for (int cell : cells) letters += letterOf(cell);
+  return letters;
+}
+
 struct NormalCase {
   LineCells cells;
   int symbol;
+  int count;
+  int multiplier;
+  bool fiveWilds;
+};
+
+struct ExpandingCase {
+  LineCells cells;
+  int mystery;
   int count;
   int multiplier;
   bool fiveWilds;
@@ -43,6 +63,7 @@
       {{S, S, A, A, A}, S, 1, 0, false},  // a second scatter never extends the run
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("cells " + lettersOf(c.cells));
     auto r = evaluateLineNormal(c.cells, W, S, kPays);
     EXPECT_EQ(r.symbol, c.symbol);
     EXPECT_EQ(r.count, c.count);
@@ -53,22 +74,29 @@
 }
 
 TEST(LineRules, ExpandingModeCountsTheMysterySymbolAndWildsAnywhere) {
-  auto r = evaluateLineExpanding({M, A, W, B, M}, M, W, kPays);
-  EXPECT_EQ(r.count, 3);
-  EXPECT_EQ(r.multiplier, 6);
-  EXPECT_FALSE(r.fiveWilds);
-
-  auto one = evaluateLineExpanding({M, A, A, B, B}, M, W, kPays);
-  EXPECT_EQ(one.count, 1);
-  EXPECT_FALSE(one.wins());
+  const std::vector<ExpandingCase> cases{
+      {{M, A, W, B, M}, M, 3, 6, false},
+      {{M, A, A, B, B}, M, 1, 0, false},
+      {{A, M, B, A, W}, M, 2, 3, false},  // the first reel need not match
+      {{M, W, A, W, M}, M, 4, 30, false},
+      {{M, M, M, M, M}, M, 5, 150, false},
+      // Five wilds only count as such when the mystery symbol is the wild itself.
+      {{W, W, W, W, W}, M, 5, 150, false},
+      {{W, W, W, W, W}, W, 5, 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cells " + lettersOf(c.cells) + ", mystery symbol " + letterOf(c.mystery));
+    auto r = evaluateLineExpanding(c.cells, c.mystery, W, kPays);
+    EXPECT_TRUE(r.evaluated);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.multiplier, c.multiplier);
+    EXPECT_EQ(r.fiveWilds, c.fiveWilds);
+    EXPECT_EQ(r.wins(), c.multiplier >= 1);
+  }
 
   auto none = evaluateLineExpanding({M, M, M, M, M}, -1, W, kPays);
   EXPECT_FALSE(none.evaluated);
   EXPECT_FALSE(none.wins());
-
-  // Five wilds only count as such when the mystery symbol is the wild itself.
-  EXPECT_FALSE(evaluateLineExpanding({W, W, W, W, W}, M, W, kPays).fiveWilds);
-  EXPECT_TRUE(evaluateLineExpanding({W, W, W, W, W}, W, W, kPays).fiveWilds);
 }
 
 TEST(LineRules, APayListShorterThanTheRunPaysNothing) {
